The AAC writer passes every sample it is given straight to the encoder, including NaN and infinite values. What the encoder makes of those is not defined, and a few of them could damage more of a meeting recording than they occupy. The encoder should receive finite samples. Short damage should join smoothly onto the good samples beside it in the same write, and longer damage should fade to silence within a few milliseconds. A side without a good sample counts as silence. Finite samples, the number of samples written and the reported failures stay the same.

At present `write` makes two checks before it calls the encoder: it returns early when `file_` is null or `samples` is empty. After that, `samples.data()` and `samples.size()` go directly to `file_->write`. Nothing looks at the values, so a NaN or an infinity reaches the encoder exactly as it arrives.

The platform interface describes its input as packed 32-bit floats and says nothing about non-finite ones. An AAC encoder transforms overlapping blocks of samples, so one NaN probably spreads over at least a whole frame of 1024 samples, and the encoder may instead refuse the call. In both cases the damage is larger than the bad input. The writer is the last place that handles the samples before encoding, so it is a sensible place to stop them.

The simplest remedy is to replace each bad sample with zero. That keeps the encoder safe, but it puts an audible click into a loud passage. Take the slice 0.5, NaN, NaN, NaN, 0.1. Today all five values go to `file_->write` with the three NaNs in place. With plain zeros the signal would drop from 0.5 to 0 and jump back to 0.1. I prefer to fill the gap from its neighbours, which gives 0.5, 0.4, 0.3, 0.2, 0.1 up to float rounding.

Dropping the bad samples is worse than either. Both meeting channels share one timeline, and the recorder pads them with `writeSilence` to keep them aligned. If `write` passed on fewer samples than it received, everything after the gap would sit too early in the file, and no error would tell the caller so. The replacement therefore has to have exactly the length of the input. Refusing the slice with an error is no better, because it discards good samples along with the bad ones and needs a status that the service never returned.

A straight line between the neighbours suits a gap of a few samples, but not a long one. If a slice loses a tenth of a second after a sample of 0.5, a line would hold an invented offset for that whole time. I therefore limit how far a neighbour reaches into the gap to `fadeSamples`, which is 5 ms, or 80 samples at the 16000 Hz meeting rate. Beyond that distance the neighbour contributes nothing.

One formula covers both cases. Each neighbour is weighted by 1 minus its distance divided by the reach, and the reach is the smaller of the gap length plus one and `fadeSamples`. For a gap of 3 the reach is 4, the two weights at each position add up to 1, and the result is the straight line above. For a long gap the two fades separate and leave zeros between them. I calculate in `double`, so that adding the two weighted parts does not introduce an overflow of its own when the neighbours are finite but extremely large.

The ends of a slice need a rule, since a gap there has a finite neighbour on one side at most. I count the missing neighbour as 0. A slice of 0.5 followed by 1599 infinities then continues with 0.49375, reaches 0.00625 at the 79th filled sample, and is 0 for the remaining 1520. A slice with no finite sample at all becomes pure silence of the same length, which is also the most honest content for it.

Carrying the last good sample from one call to the next would let a gap at the start of a slice join onto the previous slice. That needs another member in the writer, which has to be kept right through moves and after failed writes. I do not think it is worth that. A slice that begins with bad samples rises from 0 to its first good sample, and this is predictable from the slice alone.

Normal recordings should not pay for this with a copy. `write` first scans the slice with `std::all_of`, and if every sample is finite the caller's pointer and size go on untouched. Only a slice with a bad sample is copied into a `std::vector`, because the caller passes a span of `const float` whose contents must not be altered. The vector is declared outside the `if`, so it is still alive when the encoder reads from it. The call to `file_->write` remains a single call, and its failure is built exactly as before.

`writeSilence` keeps going through `write`, so its pieces are scanned as well. The shared block holds only zeros, so each piece passes the scan and is handed on from that block without a copy. One pass over at most 16000 floats is small next to encoding them, and a separate path for silence would give up the single place where failures are reported. A short comment there records why the block is still not copied.

I leave finite samples outside the range from -1 to 1 alone. They are valid floats, and limiting them would change what callers get today for ordinary input. The detection rests on `std::isfinite`, which is unreliable when a compiler is told to assume that no NaN exists, as `-ffast-math` does. Whether the build uses such a flag still has to be checked, although it is unlikely for this kind of program.

Tests with a fake encoder should pin the five-sample example, with a small tolerance, and the same gap with infinities of both signs in place of NaN. They should also cover a gap at the start, a gap at the end, two gaps in one slice, a slice without any finite sample, and a gap long enough to contain zeros between its fades. Each case should check that the encoder gets one call with the original count. A slice of finite samples, including one above 1, should arrive bit for bit, and the caller's own buffer should still hold its NaN afterwards.

@@ -4,13 +4,20 @@
  * append, and silence goes through `write` too, so both report failures alike. Whether `file_` is
  * null is the whole open or closed state. Closing, assigning over a writer and destroying it all
  * end in `dispose`.
+ *
+ * The encoder is meant to get finite samples only: `write` fills in NaN and infinite ones from the
+ * finite samples beside them in the same slice. The sample count stays as it was, so the file keeps
+ * to the meeting's timeline.
  */
 #include "tolva-helper/AACWriter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "helper/meeting/MeetingFormat.hpp"
 #include "tolva-helper/Log.hpp"
@@ -26,6 +33,50 @@
     // Zero-filled once, on first use, so a long silence needs no buffer of its own.
     static const std::array<float, AACWriter::silenceBlockSamples> zeros{};
     return zeros;
+}
+
+// How far a finite sample reaches into a gap beside it, at most: 5 ms at the meeting rate.
+constexpr auto fadeSamples = static_cast<std::size_t>(MeetingFormat::sampleRate / 200);
+
+// Neither NaN nor infinite. `std::isfinite` is overloaded, so the algorithms below need a function
+// of one type.
+bool isUsable(float sample) {
+    return std::isfinite(sample);
+}
+
+// The share of a sample that is left `distance` samples away from it, fading to none at `reach`.
+double fadeWeight(std::size_t distance, std::size_t reach) {
+    if (distance >= reach) {
+        return 0;
+    }
+    return 1.0 - static_cast<double>(distance) / static_cast<double>(reach);
+}
+
+// Overwrites `gap`, which lies between the samples `before` and `after`. A short gap becomes a
+// straight line from one to the other; in a long one both fade out and leave silence between them.
+void fillGap(std::span<float> gap, float before, float after) {
+    const auto reach = std::min(gap.size() + 1, fadeSamples);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        // In double, so that the sum of two huge neighbours does not overflow.
+        const double fromBefore = before * fadeWeight(i + 1, reach);
+        const double fromAfter = after * fadeWeight(gap.size() - i, reach);
+        gap[i] = static_cast<float>(fromBefore + fromAfter);
+    }
+}
+
+// A copy of `samples`, equally long, with every run of unusable samples filled in. Where a run
+// touches an end of the slice, the missing neighbour counts as silence.
+std::vector<float> repaired(std::span<const float> samples) {
+    std::vector<float> result(samples.begin(), samples.end());
+    auto gapBegin = std::find_if_not(result.begin(), result.end(), isUsable);
+    while (gapBegin != result.end()) {
+        const auto gapEnd = std::find_if(gapBegin, result.end(), isUsable);
+        const float before = gapBegin == result.begin() ? 0.0F : *(gapBegin - 1);
+        const float after = gapEnd == result.end() ? 0.0F : *gapEnd;
+        fillGap(std::span(&*gapBegin, static_cast<std::size_t>(gapEnd - gapBegin)), before, after);
+        gapBegin = std::find_if_not(gapEnd, result.end(), isUsable);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,6 +134,13 @@
     if (!file_ || samples.empty()) {
         return std::nullopt;
     }
+    // Only a slice with an unusable sample is copied; any other goes on from the caller's memory.
+    // The copy lives out here because the encoder reads from it below.
+    std::vector<float> copy;
+    if (!std::all_of(samples.begin(), samples.end(), isUsable)) {
+        copy = repaired(samples);
+        samples = copy;
+    }
     if (auto status = file_->write(samples.data(), samples.size()); status != 0) {
         return failure("writing " + path_.filename().string(), status);
     }
@@ -94,7 +152,8 @@
         return std::nullopt;
     }
     const auto& zeros = silenceBlock();
-    // A count of 40000 goes out as 16000, 16000 and 8000.
+    // A count of 40000 goes out as 16000, 16000 and 8000. Zeros are finite, so `write` hands each
+    // piece on from the shared block without copying it.
     while (count > 0) {
         const auto piece = std::min(count, silenceBlockSamples);
         if (auto error = write(std::span(zeros.data(), static_cast<std::size_t>(piece)))) {
